The tests of the login caches cover only part of what those caches carry. For the network settings, only the server port and its flag are read back and checked, so a cache that lost the proxy settings or the MTU would go unnoticed. The login test stores a chosen server address with its flag but never checks that either comes back.

Please cover the full set of network settings on a round trip through the cache, and check more of the login record. Also make sure that a later store or read fully replaces older values.

The present coverage of the network cache sits at the end of the port-change test. It reads a `NetworkParam` into `back` and checks `ServerPort` against 2001 and `SetServerPort` against 0. Those two fields matter for the cached link, but `NetworkParam` also carries the proxy switch, type, address, port, user name and password, plus QOS, `PreferLoginIP`, `ReusePort` and MTU. The two checks on `back` say nothing about any of them.

The login side has a smaller form of the same gap. `LoginCacheCopiesInAndOut` sets `SetServerAddr` to 1 and `LastServerAddr` to "srv" on the record it stores, yet it never compares either value on the record it reads. They are the inputs that decide which server a login goes to, so losing them would be a real defect.

A concrete case shows the difference. Suppose the cache copied just the port and its flag. In the port-change test, `back` would still hold 2001 and 0, so the present checks would pass. With a record whose `ProxyAddr` is "10.1.1.1" and whose `ProxyPort` is 3128, the same cache would hand back an empty address and the default port 1080, and the new comparison would fail on both fields. For the login record, a lost `LastServerAddr` would come back as an empty string, where the new check expects "srv".

I want one function that compares two `NetworkParam` records field by field, because two tests need the comparison. A `memcmp` is not an option: the record contains a `std::string`, and it has padding whose bytes mean nothing. Defining `operator==` in the test would report only that the records differ, whereas separate `EXPECT_EQ` and `EXPECT_STREQ` lines say which field is wrong. The price is that a field added to `NetworkParam` later needs its own line in the function, so the comment above it says so.

A failed check inside a shared function reports the line of that function and not of its caller. The new network test calls it twice, so the bare report would be ambiguous. I therefore pass a short description and hand it to `SCOPED_TRACE`. `EXPECT` fits better than `ASSERT` here, because each field can be judged independently of the others.

The input of the new test has to be chosen with care. A field left at its default would match even if the cache skipped it, since the record read into starts with the same default. So every field is moved away from its default: MTU becomes 1400 in place of 1024, `PreferLoginIP` and `ReusePort` become 0 in place of 1, and QOS becomes 1. `ProxyIP` and `ProxyAddr` name the same address, so the record is consistent in itself. The fixed-size text fields are filled with `std::strcpy`, and the texts are far shorter than their buffers.

The test should also show that the cache owns its data. I keep a copy of the input in `expected`, store the input, and then overwrite its `ProxyAddr`. The comparison uses `expected`, so a cache that somehow followed the caller's record would fail. Storing a default `NetworkParam` afterwards and reading into the same, already filled `out` covers replacement. If any old value survived, either in the cache or in the caller's record, the second comparison would report it.

For the login record I prefer a few more checks to a full comparison function, because there is just one test that would use it. Besides the two forgotten fields I add `UserNameList`, `LastNickName` and `AutoLogin`: a second list, another text and another flag, all different from their defaults. After the checks I change `LastUserName` in the record that was read, append "c" to its `ServerAddrList`, and read again into that record. The name must be "ann" again and the list must be exactly "a" and "b". That shows both that the reader's changes do not reach the cache and that a read replaces a list instead of adding to it.

At the end of the port-change test, I compare the whole of `back` with `net`. By then `net` has port 2001 and the flag at 0, and its other fields still have their defaults. The two existing checks stay, since they spell out the values that the comment above them explains. The full comparison adds that storing changed port settings leaves the rest of the record intact.

All of this should hold with the program as it is. The container keeps one `LoginParam` and one `NetworkParam` as its caches, and the four cache functions probably assign whole records, apart from emptying the link on a port change. That the network cache does not adjust any value on the way in is my inference from this. I do not check what `SetLoginNetworkParamToCache` returns, because nothing here establishes its meaning.

@@ -71,6 +71,26 @@
   uint32_t GetStatistics(uint32_t*, uint32_t*) override { return 0; }
 };
 
+// Compares every NetworkParam field, because a check of a few fields would miss one that the cache
+// loses. A field added to NetworkParam needs a line here too. what names the comparison in a
+// failure report.
+void ExpectSameNetworkParam(const char* what, const NetworkParam& actual, const NetworkParam& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.SetServerPort, expected.SetServerPort);
+  EXPECT_EQ(actual.ServerPort, expected.ServerPort);
+  EXPECT_EQ(actual.UseProxy, expected.UseProxy);
+  EXPECT_EQ(actual.ProxyType, expected.ProxyType);
+  EXPECT_STREQ(actual.ProxyIP, expected.ProxyIP);
+  EXPECT_EQ(actual.ProxyPort, expected.ProxyPort);
+  EXPECT_STREQ(actual.ProxyUserName, expected.ProxyUserName);
+  EXPECT_STREQ(actual.ProxyUserPassword, expected.ProxyUserPassword);
+  EXPECT_EQ(actual.ProxyAddr, expected.ProxyAddr);
+  EXPECT_EQ(actual.QOS, expected.QOS);
+  EXPECT_EQ(actual.PreferLoginIP, expected.PreferLoginIP);
+  EXPECT_EQ(actual.ReusePort, expected.ReusePort);
+  EXPECT_EQ(actual.MTU, expected.MTU);
+}
+
 // Runs a real container against the recording network. The container is attached before each test
 // and released after it, while the network, hub and loop it refers to are still alive.
 class LoginLinkTest : public ::testing::Test {
@@ -179,6 +199,35 @@
   }
 }
 
+TEST_F(LoginLinkTest, NetworkCacheCopiesInAndOut) {
+  // Every field differs from its default, so one that is not copied cannot match by chance.
+  NetworkParam in;
+  in.SetServerPort = 1;
+  in.ServerPort = 2000;
+  in.UseProxy = 1;
+  in.ProxyType = 16386;
+  std::strcpy(in.ProxyIP, "10.1.1.1");
+  in.ProxyPort = 3128;
+  std::strcpy(in.ProxyUserName, "user");
+  std::strcpy(in.ProxyUserPassword, "word");
+  in.ProxyAddr = "10.1.1.1";
+  in.QOS = 1;
+  in.PreferLoginIP = 0;
+  in.ReusePort = 0;
+  in.MTU = 1400;
+  const NetworkParam expected = in;
+  container.SetLoginNetworkParamToCache(in);
+  in.ProxyAddr = "changed after";  // the cache holds its own copy
+  NetworkParam out;
+  container.GetLoginNetworkParamFromCache(&out);
+  ExpectSameNetworkParam("first settings", out, expected);
+
+  // Storing defaults and reading into the filled record must leave none of the first values.
+  container.SetLoginNetworkParamToCache(NetworkParam());
+  container.GetLoginNetworkParamFromCache(&out);
+  ExpectSameNetworkParam("replaced by defaults", out, NetworkParam());
+}
+
 TEST_F(LoginLinkTest, LoginCacheCopiesInAndOut) {
   LoginParam in;
   in.SetServerAddr = 1;
@@ -190,6 +239,9 @@
   in.LoginAddrLink = "TCP:srv:1089;";
   in.ServerAddrList = {"a", "b"};
   in.LoginRoomID = 42;
+  in.UserNameList = {"ann", "guest"};
+  in.LastNickName = "nick";
+  in.AutoLogin = 1;
   container.SetLoginInfoToCache(in);
   in.LastUserName = "changed after";  // the cache holds its own copy
   LoginParam out;
@@ -201,6 +253,18 @@
   EXPECT_EQ(out.LoginAddrLink, "TCP:srv:1089;");
   EXPECT_EQ(out.ServerAddrList, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(out.LoginRoomID, 42u);
+  EXPECT_EQ(out.SetServerAddr, 1);
+  EXPECT_EQ(out.LastServerAddr, "srv");
+  EXPECT_EQ(out.UserNameList, (std::vector<std::string>{"ann", "guest"}));
+  EXPECT_EQ(out.LastNickName, "nick");
+  EXPECT_EQ(out.AutoLogin, 1);
+
+  // The reader's changes stay out of the cache, and the next read replaces them.
+  out.LastUserName = "changed by the reader";
+  out.ServerAddrList.push_back("c");
+  container.GetLoginInfoFromCache(&out);
+  EXPECT_EQ(out.LastUserName, "ann");
+  EXPECT_EQ(out.ServerAddrList, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(LoginLinkTest, PortChangeEmptiesTheCachedLink) {
@@ -239,6 +303,8 @@
   container.GetLoginNetworkParamFromCache(&back);
   EXPECT_EQ(back.ServerPort, 2001u);
   EXPECT_EQ(back.SetServerPort, 0);
+  // The port changes leave the other settings as they were stored.
+  ExpectSameNetworkParam("after the port changes", back, net);
 }
 
 // One ApplyLoginNetworkParam call reaches SetProxy twice with the same type. With UseProxy off,
